The batch tests check rejected jobs with only one bad value of each sort. The time limit is tried only as text, although its message promises a range above 0 and up to 604800. Neither end of that range is tested, so a slip in the bounds would go unnoticed. Please cover limits just outside the range and the largest one allowed. Also cover an unknown field in an otherwise complete job, an unknown format given by the job's own field, and a customer number with trailing letters. The tests should also confirm that a rejected job leaves nothing under its output name.

The table of failing jobs has one row for a bad time limit, and its value is the text "1m". The message it expects says the limit must be a number of seconds above 0, up to 604800. That message makes three promises: the value is a number, it is greater than 0, and it is no greater than 604800. The row exercises only the first of them. A batch tool that took 0, or refused 604800, would still satisfy this row.

The neighbouring rows have the same narrowness. The misspelt field "ouput" stands in a job that therefore has no "output" either, so that job is wrong in two ways at once. The unknown format "doc" comes from the extension of out/f.doc, not from a "format" field. The parameter of the wrong type is 'two', which has no digit in it, so it says nothing about a value that merely begins like a number.

I want to extend this table and not write a separate test for each value. The test body that consumes the rows already checks the results file and standard error, and it checks that the jobs on lines 1 and 3 are done. Each new row gets those checks for free. For the limits I use a short loop over 0, -1 and 604801, because the three jobs differ only in that number and share one expected message. Each value still becomes a named row, so a failure points at the number that caused it.

Take the job with "timeout": 604801. Under the present lines no row holds it, so nothing would notice if the tool accepted it. With the new row, line 2 must be recorded as failed with the text that "timeout" must be a number of seconds above 0, up to 604800. The value 0 is treated the same way, because "above 0" excludes 0 itself. I leave fractional limits out, since the message does not settle how they are treated closely enough for me to pin them down.

Rejections alone would leave the upper bound half tested, because a check that refused 604800 too would pass all of them. So the largest allowed value needs a job that succeeds, and that cannot live in a table where every job on line 2 must fail. I give it a small test of its own. Customer 1 has a limit of 604800, customer 2 has no limit, and both must be done with the page counts that test::ShopPages gives. For customer 1 that is 2 pages: 40 rows plus the title, at 27 to a page. For customer 2 it is 3 pages.

To write that job I need JobLine to carry one more field. Copying the whole JSON string into the new test would work, but it would repeat the definition, data and params for the sake of one number. Instead JobLine takes an optional third argument, placed just after the output. It defaults to an empty string, so a call with two arguments produces the same bytes as today: %3 becomes nothing and the closing brace follows the output's quote. The caller supplies the leading comma, which the comment on the function states.

The new row for an unknown field uses "time" in a job that has both a definition and an output. The unknown field is then its only fault, so the expected message cannot be confused with a complaint about a missing output. The format row names "doc" in the "format" field while the output is out/f.pdf. If the tool quietly fell back to the extension, it would make a PDF, and the row would fail. The message should be the one used for a bad extension, since it speaks only of the format and the list of known ones.

For the parameter I choose '2x'. A lenient conversion would read 2 from it and print customer 2's statement, which is worse than an error because the output looks right. The row expects the existing message with '2x' in place of 'two'. The conversion itself is probably strict already, so this row guards the behaviour and does not ask for a new one.

The body confirms that out/f3.pdf exists after a failure, but these lines do not look for anything the failing job itself may have left. I add a listing of the out folder with the pattern f.*, hidden entries included. It matches f.pdf and f.doc, and also a temporary name that starts with either of them. It does not match f1.pdf or f3.pdf, because the pattern wants the dot directly after the f. If one row ever did leave such a file, later rows would report it too, which I accept because the first failure names the culprit.

The comment above the table says where a failing job is listed and that the others are made, so it should now also say that the failing job makes no output. All existing rows and checks stay as they are. The cost is six more runs of three jobs and one run of two, which is modest for statements this small. What has to be confirmed by running the tests is that the messages match word for word, above all for the format named by its field.

@@ -10,13 +10,14 @@
 
 namespace {
 
-QByteArray JobLine(int Customer, const QString& Output)
+// The job of one customer's statement. More holds further fields of the job, each with a comma in front.
+QByteArray JobLine(int Customer, const QString& Output, const QString& More = {})
 {
     return QStringLiteral(
                "{\"definition\": \"statement.qrd\", \"data\": \".\", \"params\": {\"CUSTOMER\": %1, "
-               "\"SUFFIX\": \"\"}, \"output\": \"%2\"}\n")
+               "\"SUFFIX\": \"\"}, \"output\": \"%2\"%3}\n")
         .arg(Customer)
-        .arg(Output)
+        .arg(Output, More)
         .toUtf8();
 }
 
@@ -180,8 +181,8 @@
                  qPrintable(Again.Err));
     }
 
-    // A job that cannot be made is listed with its error, on standard error and in the results; the others
-    // are made all the same.
+    // A job that cannot be made is listed with its error, on standard error and in the results, and makes no
+    // output; the others are made all the same.
     void failedJobsAreListed_data()
     {
         QTest::addColumn<QByteArray>("Job");
@@ -190,10 +191,21 @@
         QTest::newRow("a misspelt field")
             << QByteArray("{\"definition\": \"statement.qrd\", \"ouput\": \"out/f.pdf\"}")
             << "unknown field \"ouput\" (a job has definition, data, params, output, format, timeout)";
+        QTest::newRow("an unknown field in a job that is whole without it")
+            << QByteArray("{\"definition\": \"statement.qrd\", \"output\": \"out/f.pdf\", \"time\": 5}")
+            << "unknown field \"time\" (a job has definition, data, params, output, format, timeout)";
         QTest::newRow("a time limit that is no number of seconds")
             << QByteArray(
                    "{\"definition\": \"statement.qrd\", \"output\": \"out/f.pdf\", \"timeout\": \"1m\"}")
             << "\"timeout\" must be a number of seconds above 0, up to 604800";
+        // Numbers just outside the range the message gives.
+        for (const char* Limit : {"0", "-1", "604801"}) {
+            const QByteArray Job =
+                QByteArray("{\"definition\": \"statement.qrd\", \"output\": \"out/f.pdf\", \"timeout\": ") +
+                Limit + '}';
+            QTest::addRow("a time limit of %s seconds", Limit)
+                << Job << "\"timeout\" must be a number of seconds above 0, up to 604800";
+        }
         QTest::newRow("the output is the job's own definition")
             << QByteArray(
                    "{\"definition\": \"statement.qrd\", \"data\": \".\", \"params\": {\"CUSTOMER\": 2, "
@@ -204,10 +216,17 @@
         QTest::newRow("an unknown format")
             << QByteArray("{\"definition\": \"statement.qrd\", \"output\": \"out/f.doc\"}")
             << "unknown format \"doc\" (qrp, pdf, png, txt, csv)";
+        QTest::newRow("an unknown format named by the job, whatever the output's extension")
+            << QByteArray("{\"definition\": \"statement.qrd\", \"output\": \"out/f.pdf\", \"format\": \"doc\"}")
+            << "unknown format \"doc\" (qrp, pdf, png, txt, csv)";
         QTest::newRow("a parameter of the wrong type")
             << QByteArray("{\"definition\": \"statement.qrd\", \"data\": \".\", \"params\": {\"CUSTOMER\": "
                           "\"two\"}, \"output\": \"out/f.pdf\"}")
             << "parameter CUSTOMER wants a whole number, not 'two'";
+        QTest::newRow("a parameter that only starts as a number")
+            << QByteArray("{\"definition\": \"statement.qrd\", \"data\": \".\", \"params\": {\"CUSTOMER\": "
+                          "\"2x\"}, \"output\": \"out/f.pdf\"}")
+            << "parameter CUSTOMER wants a whole number, not '2x'";
         QTest::newRow("a definition that does not parse")
             << QByteArray("{\"definition\": \"broken.qrd\", \"output\": \"out/f.pdf\"}")
             << "broken.qrd:4:1: expected ')' to close the list";
@@ -240,10 +259,31 @@
         QCOMPARE(Results[1].value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
         QCOMPARE(Results[3].value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
         QVERIFY(QFile::exists(Path(QStringLiteral("out/f3.pdf"))));
+        // Nothing stands under the failed job's output name, nor under a temporary name made from it.
+        const QStringList Made = QDir(Path(QStringLiteral("out")))
+                                     .entryList({QStringLiteral("f.*")}, QDir::AllEntries | QDir::Hidden);
+        QVERIFY2(Made.isEmpty(), qPrintable(Made.join(QLatin1Char(' '))));
         // Whatever failed, the files the jobs read are as they were.
         QFile Definition(Path(QStringLiteral("statement.qrd")));
         QVERIFY(Definition.open(QIODevice::ReadOnly));
         QCOMPARE(Definition.readAll(), test::ShopDefinition());
+    }
+
+    // The longest time limit a job may name is taken: its report is made like that of the job beside it,
+    // which names none.
+    void theLongestTimeLimitIsTaken()
+    {
+        WriteJobs(JobLine(1, QStringLiteral("out/long1.qrp"), QStringLiteral(", \"timeout\": 604800")) +
+                  JobLine(2, QStringLiteral("out/long2.qrp")));
+        const test::TCliRun R = Batch();
+        QVERIFY2(R.Finished && R.ExitCode == 0, qPrintable(R.Err));
+        QVERIFY2(R.Err.startsWith(QLatin1String("2 jobs: 2 done, 0 skipped, 0 failed")), qPrintable(R.Err));
+        const auto Results = ReadResults(Path(QStringLiteral("results.jsonl")));
+        for (int Line : {1, 2}) {
+            QCOMPARE(Results[Line].value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+            QCOMPARE(Results[Line].value(QStringLiteral("pages")).toInt(), test::ShopPages(Line));
+            QCOMPARE(SavedPages(Path(QStringLiteral("out/long%1.qrp").arg(Line))), test::ShopPages(Line));
+        }
     }
 
     // A job still running at its time limit is stopped: it fails saying so, leaves nothing behind (no
